When a target size is too small for a file that keeps several sound tracks, the refusal only says the size cannot be reached. If keeping a single track would make that size reachable, the message should say so, so the user need not give up the size.

FileSettingsProblem ends by passing settings.TargetSizeMB and the result of FileSizeBudget to TargetSizeProblem, and it returns that text as it is. The budget's AudioKbit stands for all the sound kept, so a file that keeps every track has less of the size left for the picture. TargetSizeProblem sees only the summed rate. It can name the smallest size that works, but it cannot tell that the number of tracks is what makes the asked size fail. The user then sees a larger size as the way out, although keeping one track may be enough.

FileSettingsProblem has both the file's choices and its probe, so the advice belongs here. After a failure with two or more kept tracks, I copy the options, set SoundTrack to SoundTrackDefault, and ask TargetSizeProblem again with the budget of that copy. Dividing AudioKbit by the track count would repeat arithmetic that FileSizeBudget already owns. Changing TargetSizeProblem would mean teaching it about tracks, which TSizeBudget does not carry. I put the advice in parentheses after the existing text, so it reads correctly whether or not that text ends with a full stop.

Take an 800-second MKV with two tracks at 128 kbit/s and a target of 25 MB. The size allows about 262 kbit/s in total, and the sound takes 256, which leaves about 6 for the picture against a minimum of 50. Today the user gets only the text of TargetSizeProblem. With one track about 134 kbit/s remain before container overhead, so the same text is now followed by the note that 2 tracks are kept and that one would reach the size. At 1600 seconds the total is about 131 kbit/s, so even one track leaves about 3. The second check fails too, and the text stays without the advice.

A size that can be reached still gives an empty string, and a file with one kept track or none gets the same text as before. The planner calls this function, and it only receives a longer reason in the one case. A test should pin down that the 800-second text begins with the result of TargetSizeProblem and ends with the advice, and that the advice is absent at 1600 seconds and with a single track.

@@ -4,7 +4,8 @@
  * finds, in the user's words, or an empty string when there is none. FileOptionsProblem covers the
  * cut, the sound track and the subtitles. FileSettingsProblem checks the sound track again for the
  * format, then the target size, but only when FileFitsToSize says the size is met by the picture's
- * rate.
+ * rate. When the size is out of reach only because several sound tracks are kept, its text adds
+ * that one track would do.
  */
 #include "Jobs/FileOptions.h"
 
@@ -47,7 +48,17 @@
   // A copy, a file without a video stream or a still picture has no picture rate to choose, so a
   // target size is not checked for it.
   if (!FileFitsToSize(settings, probe)) return std::string();
-  return TargetSizeProblem(settings.TargetSizeMB, FileSizeBudget(settings, options, probe));
+  std::string problem = TargetSizeProblem(settings.TargetSizeMB, FileSizeBudget(settings, options, probe));
+  const int tracks = KeptSoundTrackCount(options.SoundTrack, probe.SoundTracks);
+  if (problem.empty() || tracks < 2) return problem;
+  // Every track kept takes its rate from the picture. The advice is given only when the size can
+  // really be reached with one track; in parentheses, it follows the problem's text however that
+  // ends.
+  TFileOptions oneTrack = options;
+  oneTrack.SoundTrack = SoundTrackDefault;
+  if (TargetSizeProblem(settings.TargetSizeMB, FileSizeBudget(settings, oneTrack, probe)).empty())
+    problem += StrFormat("（现在保留全部 %d 条音轨；只保留一条音轨即可达到这个大小）", tracks);
+  return problem;
 }
 
 std::string UnsuitableInputReason(const TOutputSettings& settings, const TProbeResult& probe) {
